The window tests answer each modal window from a timer set up before the script call. If a call returns without opening its window, nobody notices as long as the returned text is the expected one. The timer then lives on and may answer a later call's window. A second window opened once the first has closed blocks the run for good. A call given an answer should fail its test in both cases, and the failure should name the call. Also cover the Open dialog cancelled after a file name was typed, which must give the empty text.

The present helper, WhenShownUntil, allocates a QTimer and two shared pointers and leaves them to the event loop. Every 20 milliseconds it looks at QApplication::activeModalWidget(), runs act on a visible window until act answers true, and deletes the timer once that window is hidden. Nothing connects this timer to the script call it is meant for. The caller starts it, calls Eval, and compares the text that Eval returns.

That separation is the cause of the problem. The timer ends in only two ways: the answered window is hidden, or more than 10000 milliseconds have passed at a poll. If the call returns without opening a window, neither has happened yet, and Eval has no knowledge of the timer. The checks left to most calls are the error number and the returned text, and a wrong implementation can produce the right text without asking anyone.

Take a call to ShowOpenFileDialog that should be cancelled and give the empty text. Suppose it returns "" at once because the dialog could not be made. With the present lines the comparison with "" passes and the test goes on. The timer still holds act, and act holds references to the locals of the test body because the lambdas capture with [&]. If a later call opens a window within ten seconds, the leftover timer may run the wrong act on it. If the test body has ended by then, those references are dangling.

With the new lines the same call fails straight away. Eval takes the pending answer, runs the expression, and then calls Finish, which finds answered_ still false and reports that the call returned without its window being answered. The returned "" still compares equal, but it no longer hides the missing window. The timer is destroyed when Eval returns, so it cannot reach a later window or a finished test body.

The opposite case is a call that opens one window too many. At present the timer is stopped as soon as the answered window is hidden. If the call then opens a warning of its own, nobody is left to answer it, and the ten second limit has gone with the timer. The run waits until something outside kills it, which is the worst way for a test to fail because it does not say where it stopped.

I therefore tie the timer to the duration of the call. A small class, WindowAnswer, owns the QTimer, the elapsed clock, act and the state as plain members. The fixture keeps one pending WindowAnswer in a unique_ptr, and Eval moves it into a local before running the expression. The object lives exactly as long as the call needs it, and the shared pointers and deleteLater are no longer necessary.

I considered a helper that takes the expression, the expected text and act together. It would state the link openly, but each existing call site would have to be turned around, and the checks inside act would sit in the middle of a long argument list. Making WhenShown and WhenShownUntil members of the fixture with the same names and parameters lets the test bodies keep their order: first say how the window is answered, then evaluate. The link is made inside Eval instead.

For the second window, Poll compares the active modal widget with the one that was answered. While the answered window is still closing, both are the same and Poll simply waits. If a different one is visible after the answer, it reports "a second window was shown" and closes it, so that the call can return. I keep the answered window in a QPointer, as the present code does, because the dialog may be destroyed while the call is still running. A destroyed window reads as null there, so a new widget at the same address is not mistaken for the old one.

I set window_ before running act, not after it as the present code does. If a button press ever destroyed the dialog, storing the raw pointer afterwards would build a QPointer from a dead object. When act answers false, the value is simply overwritten at the next poll, so a window that is not ready yet is retried exactly as before.

The time limit stays at 10000 milliseconds with the same message, but it has to apply only while something is outstanding. Since the timer now runs until the call returns, a call that has had its window answered and closed could otherwise be blamed for slow work afterwards. The limit therefore counts only when no answer has been given or when a window is still visible. After a failure Poll stops calling act and closes whatever modal window is visible at each poll. That also covers a window that appears only after the limit has passed, for which the present code has no timer left. The failed_ flag keeps the message to one report.

Finish has a second check: no modal window may be active once the call has returned. A hidden dialog is not the active modal widget in Qt, so an ordinary close passes. A call that returned while leaving a dialog open would fail here instead of disturbing the next call.

Failures raised inside act or by Poll carry no hint of the call today. A SCOPED_TRACE with the expression in Eval adds it to each failure raised while the expression runs, including the checks on the window's contents. For calls without a pending answer, Eval evaluates, checks the error number and converts the value as it does now. Only the trace is new for them, and it is printed only on failure.

The extra dialog case types a.txt into fileNameEdit and then presses Cancel, using the same folder and title as the case before it. That earlier call gives the folder's path followed by "/a.txt" when the name is accepted. The new one must give "", so neither the typed name nor the previous choice may leak through. Because Eval now insists on an answered window, the empty text can only come from a dialog that was really shown and answered.

One limit remains. The failing paths of WindowAnswer are not run by a passing suite, so they have to be read with care. I keep Poll short for that reason. The fixture also serves only Eval: a call made through Run would not take the pending answer. The comment on the member functions says that the answer belongs to the next Eval, so that a later test author does not expect more.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <hvtesting/ScreenGrab.h>
 #include <hvtesting/TempProgramFolder.h>
@@ -37,38 +38,53 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is shown, on the event loop that
-// the waiting call runs, again on each poll until it answers true (a window
-// that is not ready yet). A window not answered, or still open, ten seconds
-// on fails the test and is closed, so that the call returns.
-void WhenShownUntil(std::function<bool(QWidget*)> act) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    auto acted = std::make_shared<QPointer<QWidget>>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started, acted] {
+// The answer to the one modal window of a waiting call, given on the event
+// loop that the call runs: `act` runs on the window once it is shown, again
+// on each poll until it answers true (a window that is not ready yet). A
+// window not answered, or still open, ten seconds on and a second window
+// fail the test and are closed, so that the call returns.
+class WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        started_.start();
+        poll_.start(20);
+    }
+
+    // To be called when the waiting call has returned.
+    void Finish() {
+        poll_.stop();
+        EXPECT_TRUE(answered_) << "the call returned without its window being answered";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the call left a window open";
+    }
+
+private:
+    void Poll() {
         QWidget* w = QApplication::activeModalWidget();
         const bool shown = w && w->isVisible();
-        if (!*acted && shown && act(w)) *acted = w;
-        if (*acted && !(*acted)->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-        } else if (started->elapsed() > 10000) {
-            ADD_FAILURE() << "the window was not shown, not answered or not closed in time";
-            poll->stop();
-            poll->deleteLater();
-            if (shown) w->close();
+        if (shown && !answered_ && !failed_) {
+            window_ = w;
+            answered_ = act_(w);
+            if (answered_) return;
         }
-    });
-    poll->start(20);
-}
-
-void WhenShown(std::function<void(QWidget*)> act) {
-    WhenShownUntil([act](QWidget* w) {
-        act(w);
-        return true;
-    });
-}
+        if (shown && answered_ && w != window_.data())
+            Fail("a second window was shown");
+        else if ((shown || !answered_) && started_.elapsed() > 10000)
+            Fail("the window was not shown, not answered or not closed in time");
+        if (shown && failed_) w->close();
+    }
+    void Fail(const char* what) {
+        if (!failed_) ADD_FAILURE() << what;
+        failed_ = true;
+    }
+
+    std::function<bool(QWidget*)> act_;
+    QTimer poll_;
+    QElapsedTimer started_;
+    QPointer<QWidget> window_; // the one `act` ran on last
+    bool answered_ = false;
+    bool failed_ = false;
+};
 
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,8 +114,23 @@
         ASSERT_TRUE(sc_.ExecuteStatement(code)) << code << "\n" << sc_.Error().Description;
     }
 
+    // How the window of the next Eval is answered (see WindowAnswer); that
+    // Eval fails the test when its call shows no window.
+    void WhenShownUntil(std::function<bool(QWidget*)> act) {
+        answer_ = std::make_unique<WindowAnswer>(std::move(act));
+    }
+    void WhenShown(std::function<void(QWidget*)> act) {
+        WhenShownUntil([act](QWidget* w) {
+            act(w);
+            return true;
+        });
+    }
+
     std::string Eval(const std::string& expression) {
+        SCOPED_TRACE(expression);
+        const std::unique_ptr<WindowAnswer> answer = std::move(answer_);
         vbscript::Variant v = sc_.Eval(expression);
+        if (answer) answer->Finish();
         EXPECT_EQ(sc_.Error().Number, 0) << expression << ": " << sc_.Error().Description;
         return vbscript::DisplayString(v);
     }
@@ -112,6 +143,7 @@
     hvtesting::TempProgramFolder folder_;
     std::string library_;
     vbscript::ScriptControl sc_;
+    std::unique_ptr<WindowAnswer> answer_; // taken by the next Eval
 };
 
 struct Box {
@@ -214,6 +246,18 @@
     });
     EXPECT_EQ(Eval("o.ShowOpenFileDialog(\"" + folder + "\", \"Pick one\")"), folder + "/a.txt");
 
+    // Cancelled with a name typed: the empty text, neither that name nor the
+    // path chosen before.
+    WhenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("a.txt");
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(Eval("o.ShowOpenFileDialog(\"" + folder + "\", \"Pick one\")"), "");
+
     // Cancelled: the empty text. The default folder "C:\" is the root.
     WhenShown([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
